The tool window placement tests leave most of the ground uncovered. Staying inside the screen with a long caption, when shown over a corner, when sized with the grip and when rolled down is checked for the Object Inspector only. The palette, the snippet window and the sensor listing should get the same checks. Grip sizing should also be covered for the snippet window beside the palette and for a hidden palette, which must not attract. The full-screen tool bar needs its left edge, bottom edge and bottom-right corner covered, and the reserved strips need a left-only and a right-only panel. Existing checks must stay as strict.

The containment test drives a single window. It shows `inspector`, gives it a 300-character caption near the right edge, shows it over the bottom-right corner, drags its grip by the size of the whole area and rolls it down near the bottom. Each step is checked with `Inside`, but always on `inspector`. The palette appears in that test only for its tabs and is then hidden.

That is a narrow basis for a rule that belongs to all of these windows. `TToolWindow` carries `KeepInsideScreen`, the roll-up state and the size grip, and its documentation names four windows that snap and roll up: the inspector, the palette, the snippet window and the sensor listing. Each has its own content and therefore its own minimum and default sizes. A layout in the palette or the listing that defeats the rule would go unnoticed today.

I move the inspector's sequence into a fixture method, `ExpectKeptInside`, which takes any `TToolWindow`. The test then runs it for the four windows returned by `SnappingWindows`. The alternative is to copy the block three times, but that makes about a hundred lines that can drift apart. A parameterised test is also possible, yet it would start the editor once per window, and the palette's tab check would need a home of its own.

The steps and their order stay the same, with two adaptations. The caption is now built from the window's own title plus the 300 letters, since "Object Inspector - " makes no sense on the palette. The method also asserts that `SizeGrip()` is not null before dragging, because `DragGrip` dereferences it, and a clear failure is better than a crash.

The height check needs some care. At present the test resizes the inspector to 300 and expects 300 after the roll-down. I do not know that every other window accepts a height of 300, because a layout minimum may be larger. The shared method therefore reads the height after `resize` and expects that same value back after the roll-down. For the inspector I keep the exact expectation after the loop, `EXPECT_EQ(inspector.height(), 300)`, so the old check loses nothing.

Neighbouring windows could disturb the sequence, since a move ends at the facing edges of other visible windows. With four windows taking turns, a tool window left open could pull another one sideways. The test therefore hides all four at the start, and each is hidden again once its turn is over. The main window attracts as well, so I move it to 700, 550, the same place the grip test uses. Its left and top edges are then away from the positions near the right and bottom edges that the sequence uses.

In the failure output, `Inside` alone would only say false. A `SCOPED_TRACE` with the window's title tells which of the four failed. The title is read before the sequence lengthens it, so the trace stays short.

The grip test has a table of cases, and each case names the window being sized and the one other window shown. Near the palette only the inspector is sized, and no case shows that a window which is not visible leaves the size alone. Both fit the table as further rows. The second one has no other window, so `other` is null there, and I extend the comment on that member to say so.

For the snippet window I start at `QRect(230, 120, 300, 250)`, so its right edge is at 530. A drag of 25 brings the edge to 555, which is 5 px short of the palette's left edge at 560, and the width becomes 560 minus 230, which is 330. The height stays 250, because the bottom edge at 370 is well away from everything. The height of 250 is deliberate: the existing snippet case already ends at a height of 242, so 250 is not below the window's minimum.

For the hidden palette I use the inspector at `QRect(330, 150, 200, 250)` with the same drag of 25. With the palette shown, the table's existing expectation for that kind of drag is a width of 230. With the palette hidden nothing attracts, so the plain result of 200 plus 25 is expected, which is 225. `setGeometry` still puts the hidden palette at 560, so the two results differ only because of its visibility. A snap that forgot to test visibility would give 230 and fail. The loop that sets visibility handles the null without change, since no window equals a null pointer, and it can now iterate over `SnappingWindows` instead of a list of casts.

The full-screen tool bar's cases cover the top-left corner, the right edge and a point in the middle. The bottom edge is missing entirely, and the left edge is only reached together with the top. `SetSnapsToScreenEdges` speaks of the screen's edges without exception, so I add the left edge alone, the bottom edge alone and the bottom-right corner. I compute `bottom` from the frame height in the same way as `right` from the frame width. The offsets are 12, 15 and 19, which the present cases already show to be within the snap distance, so I assume nothing new about the exact limit.

As an example, a move to 12, 100 on a screen that starts at 0, 0 must end at 0, 100. Here the left edge attracts while the vertical position stays. The present corner case could not separate the two axes, because both of them snap at once. In the same way, a move to 100 across and 15 px above the lowest position must end at that lowest position with 100 unchanged.

The strips test has panels on the top and left together, a task bar at the bottom, and nothing reserved. A right-hand panel never occurs, and the left strip is only seen shortened by the top one. I add a left-only panel of 40 px, expected at `QRect(0, 0, 40, h)`, and a right-only panel of 36 px, expected at `QRect(w - 36, 0, 36, h)`. Both run the full height, because `TaskBarStrips` promises side strips between the top and bottom ones, and here there are none. I leave out a case with all four edges reserved: the comparison is on an ordered list, and the order of the bottom strip against the side strips is not promised anywhere I know of.

The expectations come from the documented rules of `TToolWindow` and `TaskBarStrips` and from values the tests already rely on. What still has to be checked by running the tests is whether the palette, the snippet window and the listing really meet the containment rule with their own content. The shared base class makes that probable. If one of them does not, the failure is a genuine finding about that window and no reason to weaken the check.

@@ -56,6 +56,48 @@
         QApplication::processEvents();
     }
     bool Inside(const QWidget& window) const { return area.contains(window.frameGeometry()); }
+    // The four windows that snap, roll up and carry a size grip.
+    QList<nvui::TToolWindow*> SnappingWindows() {
+        nvui::TEditorWindows& windows = session.Windows();
+        return {&windows.veInspector(), &windows.vePlugin(), &windows.SnipWin(), &windows.VariableWin()};
+    }
+    // Takes a window through what could push it over the screen's edges; it
+    // ends shown and rolled down.
+    void ExpectKeptInside(nvui::TToolWindow& window) {
+        // Near the right edge, a long caption (a plug-in's long name) does not
+        // widen it off the screen.
+        Show(window);
+        window.move(area.right() + 1 - window.frameGeometry().width() - 4, area.top() + 10);
+        QApplication::processEvents();
+        const int width = window.frameGeometry().width();
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + QString(300, QLatin1Char('W')));
+        QApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().width(), width);
+        EXPECT_TRUE(Inside(window));
+
+        // Shown where it would hang over the corner, it comes inside.
+        window.hide();
+        window.move(area.right() - 40, area.bottom() - 40);
+        Show(window);
+        EXPECT_TRUE(Inside(window));
+
+        // Sized with its grip past the screen's edges, it stops at them.
+        ASSERT_NE(window.SizeGrip(), nullptr);
+        DragGrip(window, QPoint(area.width(), area.height()));
+        EXPECT_TRUE(Inside(window));
+
+        // Rolled down near the bottom, it rises rather than hang below it,
+        // and has its old height again.
+        window.resize(window.width(), 300);
+        const int height = window.height();
+        window.SetRolledDown(false);
+        window.move(window.x(), area.bottom() + 1 - window.frameGeometry().height());
+        QApplication::processEvents();
+        window.SetRolledDown(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(Inside(window));
+        EXPECT_EQ(window.height(), height);
+    }
 
     QRect area;
 };
@@ -73,7 +115,7 @@
     struct Case {
         const char* what;
         nvui::TToolWindow* window;
-        QWidget* other;  // the one other tool window shown
+        QWidget* other;  // the one other tool window shown; null for none
         QRect start;
         QPoint drag;
         QSize expected;
@@ -87,10 +129,13 @@
          QSize(210, 250)},
         {"the bottom edge 15 px above the listing's top edge", &snippet, &listing, QRect(330, 220, 300, 195),
          QPoint(0, 30), QSize(300, 242)},
+        {"the snippet window's right edge 5 px short of the palette's left edge", &snippet, &palette,
+         QRect(230, 120, 300, 250), QPoint(25, 0), QSize(330, 250)},
+        {"the right edge 5 px short of a hidden palette", &inspector, nullptr, QRect(330, 150, 200, 250),
+         QPoint(25, 0), QSize(225, 250)},
     };
     for (const Case& c : cases) {
-        for (QWidget* window : {static_cast<QWidget*>(&inspector), static_cast<QWidget*>(&palette),
-                                static_cast<QWidget*>(&snippet), static_cast<QWidget*>(&listing)})
+        for (nvui::TToolWindow* window : SnappingWindows())
             window->setVisible(window == c.window || window == c.other);
         palette.setGeometry(560, 100, 200, 300);
         listing.setGeometry(350, 460, 300, 100);
@@ -104,6 +149,10 @@
 }
 
 TEST_F(ToolWindowPlacement, ToolWindowsStayInsideTheScreenAndThePaletteShowsItsFourTabs) {
+    // One tool window at a time, the main window out of the way: nothing
+    // attracts the window under test.
+    main->move(700, 550);
+    for (nvui::TToolWindow* window : SnappingWindows()) window->hide();
     nvui::TveInspector& inspector = session.Windows().veInspector();
     nvui::TvePlugin& palette = session.Windows().vePlugin();
 
@@ -115,35 +164,12 @@
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
     palette.hide();
 
-    // Near the right edge, a long caption (a plug-in's long name) does not
-    // widen the inspector off the screen.
-    Show(inspector);
-    inspector.move(area.right() + 1 - inspector.frameGeometry().width() - 4, area.top() + 10);
-    QApplication::processEvents();
-    const int width = inspector.frameGeometry().width();
-    inspector.setWindowTitle(QStringLiteral("Object Inspector - ") + QString(300, QLatin1Char('W')));
-    QApplication::processEvents();
-    EXPECT_EQ(inspector.frameGeometry().width(), width);
-    EXPECT_TRUE(Inside(inspector));
-
-    // Shown where it would hang over the corner, it comes inside.
-    inspector.hide();
-    inspector.move(area.right() - 40, area.bottom() - 40);
-    Show(inspector);
-    EXPECT_TRUE(Inside(inspector));
-
-    // Sized with its grip past the screen's edges, it stops at them.
-    DragGrip(inspector, QPoint(area.width(), area.height()));
-    EXPECT_TRUE(Inside(inspector));
-
-    // Rolled down near the bottom, it rises rather than hang below it.
-    inspector.resize(inspector.width(), 300);
-    inspector.SetRolledDown(false);
-    inspector.move(inspector.x(), area.bottom() + 1 - inspector.frameGeometry().height());
-    QApplication::processEvents();
-    inspector.SetRolledDown(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(Inside(inspector));
+    for (nvui::TToolWindow* window : SnappingWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ExpectKeptInside(*window);
+        window->hide();
+    }
+    // The inspector takes the 300 px it was given and keeps them.
     EXPECT_EQ(inspector.height(), 300);
 }
 
@@ -157,7 +183,11 @@
         QPoint movedTo, expected;
     };
     const int right = screen.right() + 1 - toolbar.frameGeometry().width();
+    const int bottom = screen.bottom() + 1 - toolbar.frameGeometry().height();
     for (const Case c : {Case{screen.topLeft() + QPoint(12, 15), screen.topLeft()},
+                         Case{screen.topLeft() + QPoint(12, 100), screen.topLeft() + QPoint(0, 100)},
+                         Case{QPoint(screen.left() + 100, bottom - 15), QPoint(screen.left() + 100, bottom)},
+                         Case{QPoint(right - 19, bottom - 15), QPoint(right, bottom)},
                          Case{QPoint(right - 19, screen.top() + 100), QPoint(right, screen.top() + 100)},
                          Case{screen.topLeft() + QPoint(100, 100), screen.topLeft() + QPoint(100, 100)}}) {
         toolbar.move(c.movedTo);
@@ -190,6 +220,8 @@
         {"panels on the top and the left edge", QMargins(40, 30, 0, 0),
          {QRect(0, 0, w, 30), QRect(0, 30, 40, h - 30)}},
         {"a task bar at the bottom", QMargins(0, 0, 0, 48), {QRect(0, h - 48, w, 48)}},
+        {"a panel on the left edge alone", QMargins(40, 0, 0, 0), {QRect(0, 0, 40, h)}},
+        {"a panel on the right edge alone", QMargins(0, 0, 36, 0), {QRect(w - 36, 0, 36, h)}},
         {"nothing reserved", QMargins(), {}},
     };
     for (const Case& c : cases) {
